The undo-step tests cover a drag only with a single mouse button and nothing else held, and all three buttons run as rounds of one test that share a running value. Please cover drags with two buttons down and with Shift or Ctrl held, each starting from a fresh state. An edit that arrives after release but before the next tick should be shown to belong to the drag, and modifier keys without a button should not stop new steps. Also check that the undo and redo keys walk through several steps and back while the timer keeps ticking. No existing check should be lost.

The rule behind these tests is short: a tick opens a new undo step unless a mouse button is held. What makes it fragile is the held state, because JUCE keeps buttons and modifier keys in the same set of flags. The present drag test writes exactly one button flag into `juce::ModifierKeys::currentModifiers` per round, so it never sees a mixture of flags.

That leaves a believable mistake undetected. If the tick compared the whole modifier state with a single button instead of testing for the button flag, left, right and middle alone would still pass. A drag with Shift held, which many controls use for fine adjustment, would then be split into a step for every tick. The user would have to press undo again and again to get back to where the drag began.

The structure of the present test is awkward as well. The three buttons are rounds of one loop, and `value` keeps counting across them. In the first round GROUP starts at 1, the drag writes 2 to 7 and the edit after release writes 8, so the undos must show 7 and then 1. The second round starts at 8, drags from 9 to 14 and then writes 15, so the same checks expect 14 and then 8.

To keep those rounds apart, the loop ends with two redos and a `clearUndoHistory()`. The redos restore the last edit, but nothing checks their result. They serve as housekeeping in a place where a real check costs almost nothing. Adding more held states to this loop would make the arithmetic harder to follow with each one.

I therefore turn the drag into a value-parameterised suite, `UndoDrag`. Each held state becomes its own test with its own fixture, so GROUP starts at its default and the history belongs to that case alone. The three single buttons stay, and left with right, Shift with left and Ctrl with left join them. When a case fails, GoogleTest prints the parameter, and a `PrintTo` overload makes that a readable name.

Keeping the loop and extending its `cases` array would be the smaller step, but it would also keep the shared counter and the housekeeping. The fixture already does the cleaning up: its `noButtons` member clears the modifier state at the start and restores it at the end. Even a test that stops early therefore leaves no button held for the next one.

Each drag case first makes an edit to 2 and runs a tick, so that there is an earlier step to protect. The drag then writes 3 to 8 with a tick after each value. If the drag wrongly joined the earlier step, undoing it would show 1. If the drag is a step of its own, undoing it shows 2.

The moment of release deserves more care than it gets now. At present the button is cleared, a tick runs, and only then comes the next edit. A control may deliver its final value after the button is already up, and that value should be undone together with the drag. It is, because only a tick opens a step, so I write 9 after release and before the tick, and 10 after the tick.

With Shift and left held, the new case must show 9 after the first undo and 2 after the second. Suppose the tick ignored the button because Shift was also down. The last tick of the drag would then open a step after 8, the 9 would stand alone in it, and the second undo would show 8. The test fails at exactly that point, whereas the present test passes against the same mistake because it never holds Shift.

After the second undo I redo once and expect 9. This replaces the unchecked redos with a check that the drag also comes back as a whole. The check on the edit after release stays in the form of the first undo, and the check that six ticks with a button down give one step stays in the form of the second.

The opposite mistake is treating any held modifier as a button. One plain test holds Ctrl, Shift and Alt together, writes 5, ticks, writes 6, and expects two undos to show 5 and then 1. Holding all three at once is enough here: if any of them blocked the tick, 5 and 6 would share a step and the first undo would jump to 1. A separate parameterised suite would add lines without finding more.

The keys have a related gap when used in sequence. A timer keeps running while someone presses Ctrl+Z twice and then changes their mind, so ticks fall between the presses. Such a tick asks for a new transaction, but in JUCE that takes effect only at the next recorded action, so the steps waiting to be redone should survive. I make two steps, 5 and 6, and tick before each key press.

Ctrl+Z twice must then show 5 and 1, Ctrl+Y must show 5 again, and Ctrl+Shift+Z must show 6. Using both redo keys in one walk shows that they move along the same history. Each press must also return true, because the header promises that these keys are used up. I stop at the ends of the history and do not press further, since that is a separate question from walking through it.

Some supporting parts move with this. The modifier constants have to be declared before the fixture, because the drag cases now need them, and `right` and `middle` join them. A small `hold` helper sets the global state and clears it when called without an argument, so the tests read as press and release. The comment at the top should mention held modifier keys alongside buttons. Everything stays within the test code, and every expected value follows from the documented timer rule and JUCE's undo manager.

@@ -2,9 +2,9 @@
  * Checks where undo steps begin and which keys trigger undo and redo. Edits reach the processor's
  * undo manager through editGroup(), timerCallback() decides whether the next edit opens a new
  * step, and undo() then shows where the boundaries fell. The tests call timerCallback() and
- * keyPressed() themselves, so the order of ticks, edits and keys is fixed. Mouse buttons are
- * simulated through JUCE's global modifier state, which has to be set before the tick that reads
- * it.
+ * keyPressed() themselves, so the order of ticks, edits and keys is fixed. Mouse buttons and
+ * modifier keys held during a tick are simulated through JUCE's global modifier state, which has
+ * to be set before the tick that reads it.
  */
 #include "kit/UndoManagerSetup.h"
 #include "MouseDriver.h"
@@ -15,6 +15,11 @@
 namespace
 {
 
+constexpr int ctrl = juce::ModifierKeys::ctrlModifier, shift = juce::ModifierKeys::shiftModifier,
+              alt = juce::ModifierKeys::altModifier;
+constexpr int left = juce::ModifierKeys::leftButtonModifier, right = juce::ModifierKeys::rightButtonModifier,
+              middle = juce::ModifierKeys::middleButtonModifier;
+
 class UndoSetup : public ::testing::Test
 {
 protected:
@@ -28,6 +33,12 @@
     }
 
     float group() const { return processor.value (ParamIds::group); }
+
+    /** Sets the mouse buttons and modifier keys that the next tick finds held; none by default. */
+    static void hold (int modifiers = 0)
+    {
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys (modifiers);
+    }
 
     ScopedCurrentModifiers noButtons;
     TestProcessor processor;
@@ -55,6 +66,20 @@
     EXPECT_FLOAT_EQ (group(), 1.0f) << "GROUP's default";
 }
 
+TEST_F (UndoSetup, TicksWithOnlyModifierKeysHeldStillStartUndoSteps)
+{
+    // All three at once: if any of them counted as a button, one undo would go straight back to 1.
+    hold (ctrl | shift | alt);
+    editGroup (5.0f);
+    setup.timerCallback();
+    editGroup (6.0f);
+
+    processor.undoManager.undo();
+    EXPECT_FLOAT_EQ (group(), 5.0f);
+    processor.undoManager.undo();
+    EXPECT_FLOAT_EQ (group(), 1.0f);
+}
+
 TEST_F (UndoSetup, EditsInOneTickShareAnUndoStep)
 {
     setup.timerCallback();
@@ -65,53 +90,57 @@
     EXPECT_FLOAT_EQ (group(), 1.0f);
 }
 
-TEST_F (UndoSetup, NoTransactionWhileAButtonIsHeldThenOneAfterRelease)
-{
-    struct Case
-    {
-        const char* name;
-        int button;
-    };
-    const Case cases[] = { { "left", juce::ModifierKeys::leftButtonModifier },
-                           { "right", juce::ModifierKeys::rightButtonModifier },
-                           { "middle", juce::ModifierKeys::middleButtonModifier } };
-
-    float value = 2.0f;
-
-    for (const auto& c : cases)
-    {
+struct HeldCase
+{
+    const char* name;
+    int held;
+};
+
+void PrintTo (const HeldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UndoDrag : public UndoSetup, public ::testing::WithParamInterface<HeldCase>
+{
+};
+
+TEST_P (UndoDrag, NoTransactionWhileAButtonIsHeldThenOneAfterRelease)
+{
+    // A step before the drag: if the drag joined it, undoing the drag would show 1 and not 2.
+    editGroup (2.0f);
+    setup.timerCallback();
+
+    // Three seconds of a drag, writing 3 to 8: six ticks with the button down.
+    hold (GetParam().held);
+
+    for (int tick = 0; tick < 6; ++tick)
+    {
+        editGroup (3.0f + static_cast<float> (tick));
         setup.timerCallback();
-        // This is 1 in the first round. The redos at the end of a round restore its last edit, so
-        // the second round starts from 8.
-        const auto before = group();
-
-        // Three seconds of a drag: six ticks with the button down.
-        juce::ModifierKeys::currentModifiers = juce::ModifierKeys (c.button);
-
-        for (int tick = 0; tick < 6; ++tick)
-        {
-            // In the first round the drag writes 2 to 7 and the edit after release 8, leaving
-            // value at 9, so the first undo has to show 9 - 2 = 7.
-            editGroup (value++);
-            setup.timerCallback();
-        }
-
-        // Cleared before the tick, or that tick would open no step and the last edit would join
-        // the drag.
-        juce::ModifierKeys::currentModifiers = {};
-        setup.timerCallback();
-        editGroup (value++);
-
-        processor.undoManager.undo();
-        EXPECT_FLOAT_EQ (group(), value - 2.0f) << c.name << ": the edit after release is its own step";
-        processor.undoManager.undo();
-        EXPECT_FLOAT_EQ (group(), before) << c.name << ": the whole drag is one step";
-        processor.undoManager.redo();
-        processor.undoManager.redo();
-        // Drops this round's steps so that the next round's undos can reach only its own.
-        processor.undoManager.clearUndoHistory();
-    }
-}
+    }
+
+    // Only a tick opens a step, so a last value that arrives just after release is still the
+    // drag's. The button is up before the tick, or 10 would join the drag as well.
+    hold();
+    editGroup (9.0f);
+    setup.timerCallback();
+    editGroup (10.0f);
+
+    processor.undoManager.undo();
+    EXPECT_FLOAT_EQ (group(), 9.0f) << "the edit after the tick is its own step";
+    processor.undoManager.undo();
+    EXPECT_FLOAT_EQ (group(), 2.0f) << "the whole drag is one step";
+    processor.undoManager.redo();
+    EXPECT_FLOAT_EQ (group(), 9.0f) << "the drag comes back as a whole";
+}
+
+INSTANTIATE_TEST_SUITE_P (Kit, UndoDrag,
+                          ::testing::Values (HeldCase{ "left", left }, HeldCase{ "right", right },
+                                             HeldCase{ "middle", middle },
+                                             HeldCase{ "left and right", left | right },
+                                             HeldCase{ "Shift+left", shift | left },
+                                             HeldCase{ "Ctrl+left", ctrl | left }));
 
 TEST_F (UndoSetup, ConstructionStartsAFreshStep)
 {
@@ -144,9 +173,6 @@
 {
     *os << c.name;
 }
-
-constexpr int ctrl = juce::ModifierKeys::ctrlModifier, shift = juce::ModifierKeys::shiftModifier,
-              alt = juce::ModifierKeys::altModifier, left = juce::ModifierKeys::leftButtonModifier;
 
 // UndoSetup is already a ::testing::Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
@@ -204,4 +230,28 @@
     EXPECT_FLOAT_EQ (group(), 1.0f);
 }
 
+TEST_F (UndoSetup, KeysWalkThroughSeveralStepsAndBackWhileTheTimerTicks)
+{
+    editGroup (5.0f);
+    setup.timerCallback();
+    editGroup (6.0f);
+
+    struct Press
+    {
+        int keyCode, modifiers;
+        float expected;
+    };
+    const Press presses[] = {
+        { 'z', ctrl, 5.0f }, { 'z', ctrl, 1.0f }, { 'y', ctrl, 5.0f }, { 'z', ctrl | shift, 6.0f }
+    };
+
+    for (const auto& p : presses)
+    {
+        // The timer goes on between key presses; its ticks must not drop what can be redone.
+        setup.timerCallback();
+        EXPECT_TRUE (setup.keyPressed (juce::KeyPress (p.keyCode, p.modifiers, 0), &window));
+        EXPECT_FLOAT_EQ (group(), p.expected);
+    }
+}
+
 } // namespace
